Neither the Markdown page nor the terminal summary says how the benchmark run went as a whole. A reader has to go through every row's verdict to learn whether any target was missed, and a single miss is easy to overlook among many rows. Both outputs should carry one line giving the total number of rows and how many met their target, missed it, have no target or were not measured, with zero counts shown too. It should name the missed rows by number. The page should show it at the start of its summary section, the terminal at the end. The existing row texts must stay as they are.

Today the result of a run exists only row by row. `verdictText` turns one row into "not measured", "no target", or a text starting with "met" or "**missed**", and both renderers place that text beside the row it belongs to. Nothing adds the rows up, so the question asked first after a run, whether anything missed its target, is answered only by reading every verdict.

The information is already there, but in a form that cannot be counted. `verdictText` makes the decision and words it in the same step, so the only thing that leaves it is a `QString`. A tally could look for "**missed**" at the start of that string, but then a change of wording would silently break the counts. I want the decision available as a value, with the wording built on top of it.

So I separate the two. A small `Outcome` holds a kind, one of `Met`, `Missed`, `NoTarget` and `NotMeasured`, together with the judge's reason. `outcomeOf` produces it from a row, and `verdictText` becomes a translation of that outcome into the same four texts as before. The tally uses the same function, so the count and the text beside a row follow the same rules. Copying the two checks and the judge call into a counting loop would be shorter, but the two copies could drift apart later.

The order of the checks has to survive the move. A row without figures must be recognised before its judge is considered, because `WithinAtLargest` calls `figures.last()` and relies on a map that is not empty. `outcomeOf` therefore tests `figures.isEmpty()` first, then whether a judge exists, and only then calls it. The precondition comment in `WithinAtLargest` names `verdictText` as the place that guarantees this. That would no longer be true, so the comment has to name `outcomeOf` instead.

All of this can stay local to the implementation. `Row` and `Verdict` are public members of `ResultsTable`, so free functions in the unnamed namespace can use them, and the class needs no new declaration. Callers keep using `Markdown` and `Summary` exactly as they do now. The one thing they notice is the extra line of output, which the benchmark program passes on when it prints `table.Summary()`.

For the wording I use a fixed sentence with all four counts, including those that are zero. "0 missed" is a statement worth reading, whereas a missing entry leaves the reader wondering whether misses were counted at all. Only the missed rows are named by number, because those are the ones to look up. Rows can be left unmeasured on purpose, since the program marks rows as "left out with --rows", and listing all of those would bury the numbers that matter.

Take three rows. Row 1 has a median of 4 ms and a floor of 2 ms at the largest catalogue and a limit of 3, row 4 has 6.4 ms and 2 ms with the same limit, and row 9 has no figures. Their verdict texts are "met: 2.00x at the largest catalogue", "**missed**: 3.20x at the largest catalogue" and "not measured", and they stay so. At present the terminal text simply stops after row 9. With the tally it ends in "Total 3: 1 met, 1 missed (see 4), 0 without a target, 1 not measured." If row 4 had a median of 6 ms, its ratio would be exactly 3, which `ratio <= limit` accepts. The line would then read "Total 3: 2 met, 0 missed, 0 without a target, 1 not measured.", with no parenthesis.

The position differs between the two outputs. On the page the sentence goes directly under the "## Summary" heading, with a blank line after it so that the Markdown table below still starts as its own block. In the terminal it goes last, because the end of the output is what remains on screen once many rows have scrolled past. A table without any rows gives "Total 0" with four zero counts in both places, which is accurate and needs no special case.

One cost is that each judge with figures runs once more per render. The judges are probably pure comparisons over a handful of figures, some perhaps reading another row through `FiguresOf`, so repeating the call should change neither the result nor the running time noticeably. Passing stored outcomes through both renderers would avoid the call, but `verdictText` takes only a row, and its signature would have to change for very little gain.

A test should describe one row for each of the four outcomes and check the full sentence in both outputs. It should also use two missed rows to pin the comma-separated numbers and their order, which follows the order in which the rows were described. A run without misses should show "0 missed" and no "(see". Finally, a judge that records its calls should confirm that it never runs for a row without figures, since the tally is a new path to that judge.

@@ -36,6 +36,48 @@
     return ratio > 0 ? QString::number(ratio, 'f', 2) + QStringLiteral("x") : QStringLiteral("-");
 }
 
+// Where a row stands in a render, with the judge's reason once it has been judged.
+struct Outcome
+{
+    enum Kind { Met, Missed, NoTarget, NotMeasured };
+    Kind kind;
+    QString reason;
+};
+
+Outcome outcomeOf(const ResultsTable::Row &row)
+{
+    // A row without figures is sorted out before its judge is looked at, so a judge never sees an
+    // empty map.
+    if (row.figures.isEmpty())
+        return {Outcome::NotMeasured, QString()};
+    if (!row.judge)
+        return {Outcome::NoTarget, QString()};
+    const ResultsTable::Verdict verdict = row.judge(row.figures);
+    return {verdict.met ? Outcome::Met : Outcome::Missed, verdict.reason};
+}
+
+// Counts the rows by outcome, zero counts included, and names the missed ones by number. Example:
+// "Total 7: 4 met, 2 missed (see 3, 12), 1 without a target, 0 not measured."
+QString tallyText(const QVector<ResultsTable::Row> &rows)
+{
+    int counts[Outcome::NotMeasured + 1] = {};
+    QStringList missed;
+    for (const ResultsTable::Row &row : rows) {
+        const Outcome::Kind kind = outcomeOf(row).kind;
+        ++counts[kind];
+        if (kind == Outcome::Missed)
+            missed << QString::number(row.number);
+    }
+    return QStringLiteral("Total %1: %2 met, %3 missed%4, %5 without a target, %6 not measured.")
+        .arg(rows.size())
+        .arg(counts[Outcome::Met])
+        .arg(counts[Outcome::Missed])
+        .arg(missed.isEmpty() ? QString()
+                              : QStringLiteral(" (see %1)").arg(missed.join(QStringLiteral(", "))))
+        .arg(counts[Outcome::NoTarget])
+        .arg(counts[Outcome::NotMeasured]);
+}
+
 } // namespace
 
 void ResultsTable::AddRow(Row row)
@@ -86,7 +128,7 @@
 
 ResultsTable::Verdict ResultsTable::WithinAtLargest(const Figures &figures, double limit)
 {
-    // Precondition: figures is not empty; verdictText only calls a judge when the row has figures.
+    // Precondition: figures is not empty; outcomeOf only calls a judge when the row has figures.
     const double ratio = figures.last().Ratio();
     return {ratio <= limit,
             QString::number(ratio, 'f', 2) + QStringLiteral("x at the largest catalogue")};
@@ -107,15 +149,13 @@
 
 QString ResultsTable::verdictText(const Row &row) const
 {
-    // A row without figures is reported before its judge is looked at, so a judge never sees an
-    // empty map.
-    if (row.figures.isEmpty())
+    const Outcome outcome = outcomeOf(row);
+    if (outcome.kind == Outcome::NotMeasured)
         return QStringLiteral("not measured");
-    if (!row.judge)
+    if (outcome.kind == Outcome::NoTarget)
         return QStringLiteral("no target");
-    const Verdict verdict = row.judge(row.figures);
-    return (verdict.met ? QStringLiteral("met") : QStringLiteral("**missed**"))
-           + (verdict.reason.isEmpty() ? QString() : QStringLiteral(": ") + verdict.reason);
+    return (outcome.kind == Outcome::Met ? QStringLiteral("met") : QStringLiteral("**missed**"))
+           + (outcome.reason.isEmpty() ? QString() : QStringLiteral(": ") + outcome.reason);
 }
 
 QString ResultsTable::Markdown(const QString &machine) const
@@ -126,9 +166,10 @@
         "turns with it. Ratio = median / floor. Growth = the figure at the largest catalogue / "
         "the figure at the smallest.\n\n");
 
-    // Summary first, one line per row in AddRow order; a row without figures shows the reason
-    // given to NotMeasured, which may be empty.
-    text += QStringLiteral("## Summary\n\n| # | measure | target | result |\n|---|---|---|---|\n");
+    // Summary first: the tally, then one line per row in AddRow order; a row without figures
+    // shows the reason given to NotMeasured, which may be empty.
+    text += QStringLiteral("## Summary\n\n") + tallyText(m_rows) + QStringLiteral("\n\n");
+    text += QStringLiteral("| # | measure | target | result |\n|---|---|---|---|\n");
     for (const Row &row : m_rows)
         text += QStringLiteral("| %1 | %2 | %3 | %4 |\n")
                     .arg(row.number)
@@ -190,5 +231,7 @@
                     .arg(value(last.median, row.unit), value(last.floor, row.unit),
                          times(last.Ratio()), titlesText(row.figures.lastKey()), verdictText(row));
     }
+    // The tally comes last, where it is still on screen after many rows.
+    text += tallyText(m_rows) + QLatin1Char('\n');
     return text;
 }
